The tests for the global shortcut rows leave most of the wiring between a row and its data unchecked. The mark test uses one conflict on row 2 and one failure on row 0, and a registration failure wrongly shown on row 2 or 3 would pass. The change test follows a change to one row.

I want each of the four rows checked: it shows its own key, layer, conflict mark and failure mark, and changing it writes its own setting before shortcuts are registered again. Swapped fields between two rows are an easy mistake and should fail a test.

The four global shortcuts are near copies of each other. Each has a row, a registration owner, a flag on ShortcutConflict, and two fields on AppSettings for its key and its layer. Code that maps such parallel names tends to go wrong in one way, where one row is given a neighbour's field. A test that samples one or two rows can miss that, so I want the mapping checked for all four.

The mark test comes close to this but stops short. Its conflict belongs to row 2 and its failure to row 0. Row 1 is checked for both marks, while row 2 is checked only for having the conflict mark and row 3 only for not having it. Suppose hasRegistrationFailure came out true on rows 0 and 3. The present check on row 3 reads only isConflicting, which is false, so the test passes. With hasRegistrationFailure included in that check, the same result fails. Row 2 needs the equivalent check on its own line, because its conflict mark is meant to be true.

The comment in that test promises only that a stray conflict mark is caught. Once rows 2 and 3 are also checked for the failure mark, a stray mark of either kind is caught on every other row, so I reword the comment to say so.

For the mapping itself I prefer a table over four hand-written tests. Each RowCase holds a name, the GlobalShortcutRow, the owner, and pointers to members for the conflict flag, the key and the layer. The expected pairing then stands in one place, where a reader can see that the names in each entry agree. Four written-out tests would repeat the same statements and invite the very copying mistake they are meant to catch. The table follows the order of the page, which the declaration of GlobalShortcutRow also documents, so it can be compared with the rows by position.

The row test takes each case in turn, gives only that shortcut the key KeyBinding{3, "F"} on the second layer, and compares all four rows with the settings they should come from. The other three keys are empty and their layers are base by default in AppSettings. If the two cycle rows had swapped keys, the case CycleAppWindows would find no key on row 2, where it expects F, and an unexpected F on row 3. I also switch isSecondHyperLayerEnabled on, so that the second layer is a usable one and the test does not depend on what a row shows for a layer that is off.

I build the rows twice per case, once with only the conflict and once with only the failure. Passing both together would also test what a row reports when the two problems meet, and I have no stated rule for that case. Keeping them apart means each expectation rests on one cause: the mark is true on the row of the case and false on the other three. The size of both results is asserted before anything is indexed.

The second half concerns changes. The opening comment speaks of a single change test that follows a change to one row, so a setter wired to the wrong field for another row would probably go unnoticed. The new change test records F on the second layer for each row and then looks at all four settings. Only the row's own key may be present, and only its own layer may be second. If changing cycleAppWindows wrote the workspace shortcut, both of those rows would fail, and the message would name each of them.

The order of events matters as well. changeGlobalShortcut is documented to clear the pending group selection, call the row's setter and then register every shortcut again. Logging only the names of the callbacks shows that clearing precedes registering, but it does not show where the write falls. If registration ran before the write, the system would keep the old key until something else triggered a registration. That is a real fault which a log of names cannot reveal.

So both callbacks in the new test record the key that the store holds for the row at the moment they run. Recording F and then removing it should give four observations: no key, F, F, no key. If the write came after registration, the list would be no key, no key, F, F, and the comparison would fail. If it came before clearing, the list would be F, F, no key, no key, which fails too. The final entry also shows that the removal reached the store, so only the return to the base layer needs its own check.

Both new tests loop over the table with SCOPED_TRACE instead of being parameterised. The change test can use one store for all four cases, because each case ends with its shortcut removed and its layer back at base, which is the state the next case expects. The trace gives the name of the failing row, which is the main thing separate test names would offer here. I make no claim about the telemetry names of the other three settings, since those would be guesses.

Nothing that is checked today is dropped, and the expectations for row 0 and row 1 stay as they are. The opening comment has to follow, because there is now more than one change test and the callbacks log either their order or the stored key. Its warning about positions remains true, since the new row test also relies on the page order and now states it through the row field. No new include is needed: the fixture and the row header already bring in optional, string and vector.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings, conflicts and registration failures turn into the rows of global shortcuts,
  * and how a change to one row reaches the settings store. The row tests pass plain values to
- * globalShortcutRows and need no store. The change test runs changeGlobalShortcut on the fixture's
- * store, with callbacks that log their order. Rows are found by position, so reordering them
- * breaks these tests.
+ * globalShortcutRows and need no store. The change tests run changeGlobalShortcut on the fixture's
+ * store, with callbacks that log their order or the stored key. Rows are found by position, so
+ * reordering them breaks these tests.
  */
 #include "Features/Settings/ShortcutsPageRows.hpp"
 
@@ -14,11 +14,37 @@
 namespace torvane::shortcuts_page_rows_tests {
 namespace {
 
+// What belongs to one row: the owner of its registration, its conflict flag and its settings.
+struct RowCase {
+    const char* name;
+    GlobalShortcutRow row;
+    ShortcutRegistrationOwner owner;
+    bool ShortcutConflict::*conflictFlag;
+    std::optional<KeyBinding> AppSettings::*binding;
+    HyperShortcutLayer AppSettings::*layer;
+};
+
+// The four rows in the order of the page.
+std::vector<RowCase> rowCases() {
+    return {{"WindowHistoryBack", GlobalShortcutRow::windowHistoryBack, ShortcutRegistrationOwner::windowHistoryBack(),
+             &ShortcutConflict::includesWindowHistoryBackShortcut, &AppSettings::windowHistoryBackShortcut,
+             &AppSettings::windowHistoryBackShortcutLayer},
+            {"WindowHistoryForward", GlobalShortcutRow::windowHistoryForward, ShortcutRegistrationOwner::windowHistoryForward(),
+             &ShortcutConflict::includesWindowHistoryForwardShortcut, &AppSettings::windowHistoryForwardShortcut,
+             &AppSettings::windowHistoryForwardShortcutLayer},
+            {"CycleAppWindows", GlobalShortcutRow::cycleAppWindows, ShortcutRegistrationOwner::cycleAppWindows(),
+             &ShortcutConflict::includesCycleAppWindowsShortcut, &AppSettings::cycleAppWindowsShortcut,
+             &AppSettings::cycleAppWindowsShortcutLayer},
+            {"CycleWorkspaceWindows", GlobalShortcutRow::cycleWorkspaceWindows, ShortcutRegistrationOwner::cycleWorkspaceWindows(),
+             &ShortcutConflict::includesCycleWorkspaceWindowsShortcut, &AppSettings::cycleWorkspaceWindowsShortcut,
+             &AppSettings::cycleWorkspaceWindowsShortcutLayer}};
+}
+
 TEST(ShortcutsPageRows, MarksComeFromTheirOwnFlagsAndOwnersOnly) {
     AppSettings settings;
     ShortcutConflict conflict;
-    // The conflict belongs to row 2 and the failure to row 0, so a conflict mark spilling onto
-    // rows 0, 1 or 3 fails one of the checks below.
+    // The conflict belongs to row 2 and the failure to row 0, so a mark of either kind spilling
+    // onto another row fails one of the checks below.
     conflict.includesCycleAppWindowsShortcut = true;
     const std::vector<ShortcutRegistrationFailure> failures{
         {ShortcutRegistrationOwner::windowHistoryBack(), "", "", ShortcutRegistrationFailureReason::systemRejected}};
@@ -28,9 +54,35 @@
     EXPECT_FALSE(rows[0].isConflicting);
     EXPECT_FALSE(rows[1].isConflicting || rows[1].hasRegistrationFailure);
     EXPECT_TRUE(rows[2].isConflicting);
-    EXPECT_FALSE(rows[3].isConflicting);
+    EXPECT_FALSE(rows[2].hasRegistrationFailure);
+    EXPECT_FALSE(rows[3].isConflicting || rows[3].hasRegistrationFailure);
     EXPECT_EQ(rows[0].title, "Back");
     EXPECT_EQ(rows[2].accessibilityName, "Cycle app windows shortcut");
+}
+
+TEST(ShortcutsPageRows, EachRowShowsItsOwnShortcutAndMarks) {
+    const auto cases = rowCases();
+    for (const auto& own : cases) {
+        SCOPED_TRACE(own.name);
+        AppSettings settings;
+        settings.isSecondHyperLayerEnabled = true;
+        settings.*own.binding = KeyBinding{3, "F"};
+        settings.*own.layer = HyperShortcutLayer::second;
+        ShortcutConflict conflict;
+        conflict.*own.conflictFlag = true;
+        const std::vector<ShortcutRegistrationFailure> failures{{own.owner, "", "", ShortcutRegistrationFailureReason::systemRejected}};
+        const auto conflicting = globalShortcutRows(settings, {conflict}, {});
+        const auto failing = globalShortcutRows(settings, {}, failures);
+        ASSERT_EQ(conflicting.size(), cases.size());
+        ASSERT_EQ(failing.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(conflicting[i].row, cases[i].row);
+            EXPECT_EQ(conflicting[i].binding, settings.*cases[i].binding) << cases[i].name;
+            EXPECT_EQ(conflicting[i].layer, settings.*cases[i].layer) << cases[i].name;
+            EXPECT_EQ(conflicting[i].isConflicting, cases[i].row == own.row) << cases[i].name;
+            EXPECT_EQ(failing[i].hasRegistrationFailure, cases[i].row == own.row) << cases[i].name;
+        }
+    }
 }
 
 // One setting of the two switches with the expected state of the row. The name ends up in the
@@ -95,5 +147,26 @@
     EXPECT_EQ(changes.back().second, TelemetryValue::string("removed"));
 }
 
+TEST_F(ChangeGlobalShortcutTest, EachRowWritesItsOwnSettingBetweenTheCallbacks) {
+    makeStore();
+    const KeyBinding key{3, "F"};
+    for (const auto& own : rowCases()) {
+        SCOPED_TRACE(own.name);
+        // The row's key in the store at the moment each callback runs.
+        std::vector<std::optional<KeyBinding>> seen;
+        const auto look = [&] { seen.push_back(store->settings().*own.binding); };
+        const AppShortcutRecorderControl::CoordinatorActions coordinator{.clearPendingShortcutGroupSelection = look, .registerHotkeys = look};
+        changeGlobalShortcut(*store, coordinator, own.row, key, HyperShortcutLayer::second);
+        for (const auto& other : rowCases()) {
+            const bool isOwn = other.row == own.row;
+            EXPECT_EQ((store->settings().*other.binding).has_value(), isOwn) << other.name;
+            EXPECT_EQ(store->settings().*other.layer, isOwn ? HyperShortcutLayer::second : HyperShortcutLayer::base) << other.name;
+        }
+        changeGlobalShortcut(*store, coordinator, own.row, std::nullopt, HyperShortcutLayer::base);
+        EXPECT_EQ(store->settings().*own.layer, HyperShortcutLayer::base);
+        EXPECT_EQ(seen, (std::vector<std::optional<KeyBinding>>{std::nullopt, key, key, std::nullopt}));
+    }
+}
+
 }  // namespace
 }  // namespace torvane::shortcuts_page_rows_tests
